When the localizer dialog converts a length typed with a unit letter, or leaves a number box holding text that is no number, nothing records it, so wrong values are hard to trace. Provide optional diagnostics for both cases, silent by default, without changing dialog behaviour.

In `txtInData_KeyDown`, a unit letter in a number box is appended to the box text, `ConvertLengthText` rewrites the result in place, and `SetBoxText` overwrites what the user typed. The target unit comes from the shared run settings, not from the dialog. `ConvertLengthText` also traps its own errors, so a failed conversion looks the same to the handler as a successful one. In `txtInData_LostFocus`, text that `TryReadLocaleNumber` rejects is put back into the box and the function returns. That is right for the user, but it leaves no trace for whoever investigates a wrong or refused value.

I log at these two points because each still holds the facts that are otherwise lost. The conversion message needs the text before and after the call plus the unit code, so I keep the typed text in its own variable. A message box would interrupt typing, and a warning would be too strong for an ordinary typing slip. A Qt logging category with a `QtInfoMsg` threshold suits this better: its debug messages are off by default and can be switched on with a logging rule. `LocBoxName` already supplies the names used in messages about number boxes, and choice boxes reach neither message.

Take 100 followed by M with feet as the distance unit. The present code only stores the converted text. The new code stores the same text and, when the category is enabled, also reports "100M", the converted text and unit 0. The converted text is probably "328.084", because `ConvertLengthText` keeps up to three decimals, and the box shows 328.08 once it is tidied. For 1-2, the box keeps 1-2 under both versions, and the new code also reports the box name and "1-2".

M typed in an empty box probably gives both messages, which is useful because they show the failed conversion and its result. The second message shows the text after separator repair, since that is what the box then holds. A test should enable the category, install a message handler and check one message of each kind, then check that the default settings produce none. The box contents should be the same in both runs.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "common/number_helpers.h"
@@ -33,6 +34,10 @@
 constexpr int kKeyCodeN = 78;
 constexpr int kKeyCodeF3 = 114;
 
+// What the boxes make of typed text. Silent unless a logging rule turns it on:
+// "tessaly.navaid.locarrparms.debug=true".
+Q_LOGGING_CATEGORY(LocArrParmsLog, "tessaly.navaid.locarrparms", QtInfoMsg)
+
 bool IsUnitLetterOrEnter(int key_code) {
   return key_code == kKeyCodeEnter || key_code == kKeyCodeF || key_code == kKeyCodeM ||
          key_code == kKeyCodeN;
@@ -51,8 +56,15 @@
       // The key has not reached the line edit yet, so its letter is added by hand for
       // ConvertLengthText to find the unit. With feet as the distance unit, 100 and M leave 328.08
       // in the box.
-      std::string text = BoxText(index) + static_cast<char>(key_code);
-      ConvertLengthText(text, Shared().udtRunSettings.bytDistUnits);
+      const std::string typed = BoxText(index) + static_cast<char>(key_code);
+      const int dist_units = Shared().udtRunSettings.bytDistUnits;
+      std::string text = typed;
+      ConvertLengthText(text, dist_units);
+      // ConvertLengthText traps its errors, so only the two texts show whether it worked.
+      qCDebug(LocArrParmsLog) << LocBoxName(index).c_str() << "typed as"
+                              << platform::FromWindows1252(typed) << "became"
+                              << platform::FromWindows1252(text) << "for distance unit"
+                              << dist_units;
       SetBoxText(index, text);
     }
     MoveFocusFrom(index);
@@ -117,6 +129,8 @@
   const std::string text = RepairDecimalSeparators(BoxText(index), DecimalIsPoint());
   const std::optional<double> value = TryReadLocaleNumber(TrimBlanks(text));
   if (!value) {
+    qCDebug(LocArrParmsLog) << LocBoxName(index).c_str() << "left with text that is no number:"
+                            << platform::FromWindows1252(text);
     SetBoxText(index, text);
     return;
   }
